When the window state file holds something that loading does not accept, such as a mistyped window, a key that no field uses or text that is not a JSON object, the file is overwritten with its normal form at once. What the user wrote is gone, and they cannot look up what they typed. Before such text is replaced, keep a copy of it beside the state file. Loading must still give the same values and still rewrite the file. A file that differs only in spacing, key order or missing keys needs no copy, and neither does an empty one.

After load has filled the fields of s, it compares the text it read with to_json(s) and calls save whenever the two differ. That comparison makes no distinction between a harmless difference, such as an extra space, and a difference that carries information. In both cases save renames the normal form over the old file, and the old text then exists nowhere.

The loss starts in window_of. When from_short_text does not recognise a string, or when the string means Live and live_allowed is false, the function returns the fallback without any sign that it refused something. The caller assigns the result to the field, so a refused value looks exactly like an accepted one afterwards. The defaults are the right answer for the window, but they are a poor reason to destroy the text a person typed.

Take a file that contains {"window":"2h","map_window":"7d"}. The window codes are Live, 15m, 1h, 24h, 7d and 30d, so "2h" is refused and window stays at its default, which is written as "1h". Today the file is rewritten with "1h" and "2h" disappears. With the change, load still returns the same values and the file still ends up in normal form, but the original text, including "2h", is kept in ui-state.json.old. By contrast, { "window": "24h" } lacks three keys and has extra spaces, yet its one value survives in the normal form. It is rewritten as before and no copy is made.

To tell the two situations apart I compare contents instead of recording refusals. loses_content parses the normal form and checks that each key of the file's object is there with an equal value. A key that no field uses is missing from the normal form, and a refused value differs from the one that replaced it, so both are found by the same test. The alternative is for window_of to report a refusal through an extra parameter. That would touch each field separately, and it would still miss unknown keys, which are lost just as surely.

Something that is not a JSON object counts as a loss as a whole, because none of it reaches the fields. An empty file is the exception: there is nothing in it worth keeping, and a copy of it could push out a useful earlier one. load therefore checks for empty text before it asks loses_content. A key written twice in the same object is a finer case. The parser probably keeps only one of the two values, so an earlier duplicate does not by itself lead to a copy, and I accept that.

The simplest way to keep the text would be to rename the state file to the copy's name and then save. I decide against it, because if the save then failed, there would be no state file left at all, whereas today a failed save leaves the old one in place. Writing the text that load has already read avoids this. It also guarantees that the copy holds the same bytes that were judged, even if the file changes in between.

The copy deserves the same care as the state file: owner-only access, and a rename, so that a failed write does not truncate an earlier copy. save already contains these two steps, so I move them into replace_file, which returns the error text if either step fails. Appending ".tmp" to the path gives ui-state.json.tmp for the state file, the same name that replace_extension produces now. save keeps its message, and it still prints at most one line per call.

A failure to write the copy is deliberately not reported. In a folder that cannot be written, the save that follows will most likely fail as well and print its own message, and a second line about the copy would add little. The copy is a convenience, so its failure must not stop the rewrite either. Only one copy is kept, and a later loss replaces it. After a successful rewrite the file is in normal form, so the next load returns early and leaves the copy alone. This matters because update calls load every time a view choice is stored.

That early return also keeps the ordinary case cheap. When the text equals the normal form, load returns s without a second parse and without a save. When there is no readable text, load goes straight to save, as it does now. For text that needs a copy, the copy is written first and the save comes second, so the old content is replaced only after the copy has been attempted.

A test should load a file with "2h" as its window and check three things: the returned state has the default window, the state file equals to_json of that state, and the copy equals the original text byte for byte. Further cases should cover an unknown key, "Live" for window, and text that is not JSON. Others should show that spacing, reordered keys, missing keys and an empty file produce no copy. One more should load twice after a refused value and check that the second load leaves the copy unchanged.

@@ -20,6 +20,9 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kFile = "ui-state.json";
+
+// The last text of the state file that its normal form could not hold.
+constexpr const char* kKeptFile = "ui-state.json.old";
 
 // Far above the normal form's 90 bytes and any hand-edited variant of it.
 constexpr std::size_t kLongestFile = 64 * 1024;
@@ -54,6 +57,20 @@
   return text;
 }
 
+// Writes `text` to the path with ".tmp" appended (owner-only) and renames it
+// over `path`. Gives the error's text when either step fails.
+std::optional<std::string> replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  if (auto written = sorvanel_core::write_private_file(temporary, text); !written) {
+    return written.error().message;
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error) return error.message();
+  return std::nullopt;
+}
+
 TimeWindow window_of(const ordered_json& object, const char* key, TimeWindow fallback, bool live_allowed) {
   if (!object.is_object()) return fallback;
   const auto it = object.find(key);
@@ -61,6 +78,19 @@
   const auto window = state::from_short_text(it->get_ref<const std::string&>());
   if (!window || (!live_allowed && *window == TimeWindow::Live)) return fallback;
   return *window;
+}
+
+// Whether the normal form lacks something the file holds: anything that is
+// not an object, a key of no field, or a value its field does not accept.
+// Spacing, the order of the keys and missing keys are no loss.
+bool loses_content(const ordered_json& parsed, const std::string& normal) {
+  if (!parsed.is_object()) return true;
+  const ordered_json kept = ordered_json::parse(normal);
+  for (const auto& [key, value] : parsed.items()) {
+    const auto it = kept.find(key);
+    if (it == kept.end() || *it != value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,23 +121,21 @@
     s.window = window_of(object, "window", s.window, false);
     s.map_window = window_of(object, "map_window", s.map_window, true);
     s.timeline_window = window_of(object, "timeline_window", s.timeline_window, false);
+    const std::string normal = to_json(s);
+    if (*text == normal) return s;
+    // A copy that cannot be written is not reported and does not stop the
+    // rewrite below.
+    if (!text->empty() && loses_content(object, normal)) {
+      static_cast<void>(replace_file(sorvanel_core::beside_database(database, kKeptFile), *text));
+    }
   }
-  if (!text || *text != to_json(s)) save(s, database);
+  save(s, database);
   return s;
 }
 
 void UiState::save(const UiState& s, const std::filesystem::path& database) {
-  const std::filesystem::path path = file_path(database);
-  std::filesystem::path temporary = path;
-  temporary.replace_extension("json.tmp");
-  if (auto written = sorvanel_core::write_private_file(temporary, to_json(s)); !written) {
-    std::fprintf(stderr, "The window will not be remembered: %s\n", written.error().message.c_str());
-    return;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::fprintf(stderr, "The window will not be remembered: %s\n", error.message().c_str());
+  if (const auto failure = replace_file(file_path(database), to_json(s))) {
+    std::fprintf(stderr, "The window will not be remembered: %s\n", failure->c_str());
   }
 }
 
